When applySplitTunnel fails because the DNS "rules" of a configuration has the wrong type, the caller gets the type error, but the document already carries the new "direct" route rule without its DNS counterpart. A caller that handles the error is left with a half-changed configuration, and trying again adds the route rule twice. A failed call should leave the configuration exactly as it was.

applySplitTunnel normalises the given texts, returns if no domain is left, rejects a configuration that is not an object, and then changes the caller's document in place. The route rule goes in first and the DNS rule last. childOfType insists on an exact type match and throws instead of replacing a value, and the header documents a Json::type_error for a DNS "rules" of the wrong type. That error can therefore only arise after the route rule is already in the caller's document.

Take a configuration whose "route" has an empty "rules" array, and whose "dns" has a server tagged "local" but an object under "rules". With the input "a.com", the present code throws the type error, yet the route "rules" array now holds one entry with "domain_suffix" set to ["a.com"] and "outbound" set to "direct". If the caller repairs the DNS part and calls again, the array holds that entry twice. If "route" was absent at the start, the failed call also leaves a whole new "route" object behind. With the new code the same call throws the same error, and the document still compares equal to what was passed in.

I want to build the result in a copy and move it into config only when both rules are settled. The part that appends rules becomes a helper in the unnamed namespace, appendDirectRules, which may fail halfway because the document it works on is disposable. The alternative is to check every container type before the first insertion. That would repeat the conditions under which the DNS rule applies at all, and the checks and the insertions could drift apart later. Swapping the order of the two rules does not help either, because a wrong "route" would then leave a stray DNS rule. The price of my choice is one copy of the document per successful call, which is probably small next to the rest of setting up a tunnel.

The early exits keep their order. With no usable domain the function still returns before the object check and before any copying, so a non-object configuration is still left alone in that case. A non-object configuration with a usable domain still throws "configuration is not an object". The helper processes the route before the DNS part, as today, so a document with both parts wrong reports the same error first. One comment in childOfType speaks of the live document, which no longer fits when the parent belongs to a copy, so it should name `parent` instead.

A test should keep a copy of the configuration above, expect Json::type_error from the call, and then compare the document with that copy. A second case without "route" should confirm that no such key appears after the failure. Replacing the contents of config invalidates references that a caller holds into it, so it still has to be checked that app/state/vpn.cpp keeps none across the call.

@@ -87,7 +87,7 @@
 Json& childOfType(Json& parent, const char* key, Json fresh) {
   auto it = parent.find(key);
   // When the key is absent, `fresh` is stored and a reference to the stored value is returned, so
-  // callers add to the live document.
+  // callers add to `parent` itself.
   if (it == parent.end()) return parent[key] = std::move(fresh);
   // Types must match exactly: a "rules" object where an array is wanted throws instead of being
   // replaced.
@@ -95,19 +95,11 @@
     throw Json::type_error::create(302, std::string("\"") + key + "\" has the wrong type", &*it);
   return *it;
 }
-}  // namespace
 
-void applySplitTunnel(Json& config, const std::vector<std::string>& given) {
-  // Whatever the caller hands in, only domains reach "domain_suffix": an empty text there
-  // would match every name and send all traffic around the tunnel.
-  std::vector<std::string> domains;
-  for (const auto& d : given)
-    if (auto normal = normalizeSplitTunnelDomain(d)) domains.push_back(std::move(*normal));
-  // Because this returns before the object check, a non-object configuration with no usable domain
-  // is left alone without throwing.
-  if (domains.empty()) return;
-  if (!config.is_object())
-    throw Json::type_error::create(302, "configuration is not an object", &config);
+// Appends the rules for `domains`, which are normalised and not empty, to the object `config`.
+// A type error in the DNS part comes after the route rule is in place, so the caller passes a
+// document it can discard.
+void appendDirectRules(Json& config, const std::vector<std::string>& domains) {
   Json& route = childOfType(config, "route", Json::object());
   Json& rules = childOfType(route, "rules", Json::array());
   Json routeRule = Json::object();
@@ -131,5 +123,24 @@
   dnsRule["server"] = "local";
   dnsRules.push_back(std::move(dnsRule));
 }
+}  // namespace
+
+void applySplitTunnel(Json& config, const std::vector<std::string>& given) {
+  // Whatever the caller hands in, only domains reach "domain_suffix": an empty text there
+  // would match every name and send all traffic around the tunnel.
+  std::vector<std::string> domains;
+  for (const auto& d : given)
+    if (auto normal = normalizeSplitTunnelDomain(d)) domains.push_back(std::move(*normal));
+  // Because this returns before the object check, a non-object configuration with no usable domain
+  // is left alone without throwing.
+  if (domains.empty()) return;
+  if (!config.is_object())
+    throw Json::type_error::create(302, "configuration is not an object", &config);
+  // The rules go into a copy that replaces `config` only when all of them are in place, so a type
+  // error leaves the caller's document as it was.
+  Json extended = config;
+  appendDirectRules(extended, domains);
+  config = std::move(extended);
+}
 
 }  // namespace kivaro
